The FetchTile tests judge a fetch by `usable`, `redraw`, the error counters and the job log. None of them checks the rest of the outcome: where the picture came from, which kind of error occurred, the message that goes with it, or the wait a server asks for. Callers that rely on those fields could break without a test failing. Please cover them for cached, downloaded, deferred and failed tiles. Also test 429 and 503 answers with a Retry-After, a stop requested during a satellite transfer, and a map or hybrid download that fails in a job.

A fetch returns a `FetchOutcome`, and the tests use very little of it. In the job-mode download table the result is reduced at once to `fetch(r, jobOptions(), &job).usable`, and the drawing-pass test keeps only `.redraw`. The placeholder test discards the return value, and so does the drawing thread in the concurrent test. Yet the outcome also carries `source`, `error`, `message` and `retryAfterSeconds`, and these are what a caller has once the call is over.

The counters and the log cover part of this indirectly. The fixture counts every outcome made through `fetch`, so a row that expects one fetch error already implies `FetchError::Fetch`. That path says nothing about `FetchError::Layer` or `FetchError::Stopped`, because neither of them is counted. If a failed map were reported as `FetchError::None`, the counters would look exactly the same.

The message has a similar gap. The header describes it as the error as the job log writes it, but the tests read only `job.log`. A caller that shows or stores `outcome.message` depends on the two agreeing. Comparing them directly is better than repeating the text, because the table already pins the prefix and the ending of each log line.

In the download loop I keep the outcome in a variable and leave the existing checks as they are. A good row must come from the network with no error. A failing row must carry `FetchError::Fetch` where the row counts a fetch error and `FetchError::BadFile` otherwise, and its message must be the one log line. The failing rows hold no third kind, so the choice can follow from `counts` and the table needs no extra column.

Take the "404" row as an example. Today it gives `usable == false`, one fetch error and a line starting with `text(24) + " 404 Not Found"`, and the test would pass even if `message` were empty. With the new checks the outcome must also say `FetchError::Fetch`, hold that same line in `message`, and leave `retryAfterSeconds` at -1. For "good JPEG", the source must be `TileSource::Network` and the message empty.

Success with nothing to report is needed in several tests, so it deserves a small helper, `servedFrom`. It returns an `AssertionResult`, so a failure says whether the tile was unusable, came from the wrong place or carried an error, and the failing line stays in the test itself. I use it for job fetches only. In a drawing pass or a view loader I check `source` on its own, because `usable` is described in terms of a job having the tile and I do not want to assume more than that.

The wait needs its own test, because no answer in the present table carries a Retry-After. The scripted server can already send extra headers, so a small table is enough: 429 with "7" must give 7, and 503 with "30" must give 30. A 429 without the header gives -1, and so does a 503 whose value is "soon", which is neither a number of seconds nor a date. A 404 with "7" also gives -1, since the field is meant for 429 and 503 answers.

Each of those refusals is still an ordinary fetch error: one count, one log line with the status, one request and no stored file. I check the single request because `FetchTile` should report the wait rather than act on it. I leave out the HTTP date form, because its result depends on the clock and parsing it belongs to the HTTP client. At the end, the last tile is answered with a good JPEG, to show that a successful fetch reports no wait.

The stop is the case where timing matters most. Requesting it before the call would not show that a running transfer is ended, and sleeping in a second thread would make the test depend on machine speed. Instead, the server's fallback requests the stop itself and then answers with an 800 ms delay, so the request is certainly out and its answer is not. The lambda holds copies of the stop source and the bytes, because it runs on a server thread that may still be inside it when the fetch returns.

After the stop, the outcome must be unusable with `FetchError::Stopped`, the three counters must stay at zero and no file may exist at `satPath`. I do not check whether a line is logged, since neither the header nor the present checks settle that. A second fetch of the same tile then has to succeed from the network, which shows that the interrupted one left nothing behind that gets in the way.

For a failed layer, I run the map alone, the road tile of the secondary service and the hybrid over a good satellite tile. The map and the hybrid are each tried with 404 and with 500. All of them must give `FetchError::Layer`, one log line equal to the message, and no counted error. `usable` depends on the satellite part: false where the map was the whole request, and true where the satellite tile arrived. In the second situation `overlayPending` stays set and the bitmap shows the plain satellite picture.

The same test ends by letting the hybrid tile arrive for the last record. The satellite tile is in the cache by then, so its request count stays at 1, and the band of the overlay appears in the bitmap with no error left. I do not check `source` there, because one part comes from the cache and the other from the network, and the field's description does not say which one wins.

The remaining tests gain the checks that fit what they already set up. The cached satellite tile must report `TileSource::Cache`, and internet-only work must report `TileSource::Network`. The drawing pass goes from `Placeholder` to `Network` in the loader and then to `Cache`. The level a source does not serve, the folder that cannot be written and the corrupt JPEG of a download job name their error kind and repeat their log line. For the corrupt JPEG, `FetchError::BadFile` follows from its description as a satellite tile that does not decode.

The concurrent test benefits as well. It treats a tile as not served when `satPending` is set or the bitmap is null. A pass that reported a placeholder while neither of those held would go unnoticed. Requiring `TileSource::Cache` for every read matches the purpose stated above that test, and since the outcome is local to the drawing thread, it adds no shared state. Across all of these tests the existing assertions keep their meaning, and the program itself needs no change.

@@ -18,6 +18,18 @@
 bool isPlaceholder(const QImage& image) {
     return !image.isNull() && image.pixelColor(0, 0) == QColor(138, 138, 138) &&
            image.pixelColor(255, 255) == QColor(138, 138, 138);
+}
+
+// A job's fetch that obtained its tile from `source` and has no error to report.
+::testing::AssertionResult servedFrom(TileSource source, const FetchOutcome& outcome) {
+    if (!outcome.usable) return ::testing::AssertionFailure() << "not usable: " << outcome.message.toStdString();
+    if (outcome.source != source)
+        return ::testing::AssertionFailure()
+               << "source " << static_cast<int>(outcome.source) << ", not " << static_cast<int>(source);
+    if (outcome.error != FetchError::None || !outcome.message.isEmpty())
+        return ::testing::AssertionFailure()
+               << "error " << static_cast<int>(outcome.error) << ": " << outcome.message.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -97,7 +109,15 @@
         job.log.clear();
         counters = {};
         const qint64 before = meter.total();
-        EXPECT_EQ(fetch(r, jobOptions(), &job).usable, c.result);
+        const FetchOutcome outcome = fetch(r, jobOptions(), &job);
+        EXPECT_EQ(outcome.usable, c.result);
+        EXPECT_EQ(outcome.retryAfterSeconds, -1);
+        if (c.result) {
+            EXPECT_TRUE(servedFrom(TileSource::Network, outcome));
+        } else {
+            EXPECT_EQ(outcome.error, c.counts.fetchErrors ? FetchError::Fetch : FetchError::BadFile);
+            EXPECT_EQ(QStringList{outcome.message}, job.log); // the caller gets the line the log got
+        }
         EXPECT_EQ(std::tie(counters.writeErrors, counters.fetchErrors, counters.badFileErrors),
                   std::tie(c.counts.writeErrors, c.counts.fetchErrors, c.counts.badFileErrors));
         EXPECT_EQ(QFile::exists(r.satPath), c.stored);
@@ -147,6 +167,75 @@
     }
 }
 
+// A busy server says how long to leave it alone (429 and 503). The outcome hands that wait to the caller;
+// the fetch itself asks once and reports the failure.
+TEST_F(FetchTileTest, TheWaitAServerAsksForReachesTheCaller) {
+    struct Case {
+        const char* label;
+        int status;
+        const char* retryAfter; // null: the answer has no such header
+        int seconds;
+    };
+    const Case cases[] = {
+        {"429 with a wait", 429, "7", 7},
+        {"503 with a wait", 503, "30", 30},
+        {"429 without a wait", 429, nullptr, -1},
+        {"503 with a wait that is no time", 503, "soon", -1},
+        {"404, where the header does not count", 404, "7", -1},
+    };
+    int level = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        jtype r = record(++level, 30, 40); // a new tile each time
+        ScriptedAnswer refusal{c.status, "wait", "text/plain"};
+        if (c.retryAfter) refusal.headers.emplace_back("Retry-After", c.retryAfter);
+        server.answer(target(r.satRequest), refusal);
+        job.log.clear();
+        counters = {};
+        const FetchOutcome outcome = fetch(r, jobOptions(), &job);
+        EXPECT_FALSE(outcome.usable);
+        EXPECT_EQ(outcome.error, FetchError::Fetch);
+        EXPECT_EQ(outcome.retryAfterSeconds, c.seconds);
+        EXPECT_EQ(counters.fetchErrors, 1);
+        ASSERT_EQ(job.log.size(), 1);
+        EXPECT_TRUE(job.log[0].startsWith(text(24) + u' ' + QString::number(c.status))) << job.log[0].toStdString();
+        EXPECT_EQ(outcome.message, job.log[0]);
+        EXPECT_EQ(server.count(target(r.satRequest)), 1);
+        EXPECT_FALSE(QFile::exists(r.satPath));
+    }
+
+    // The last tile again, answered this time: no wait is left in its outcome.
+    jtype r = record(level, 30, 40);
+    server.answer(target(r.satRequest), {200, jpegTile(14)});
+    const FetchOutcome answered = fetch(r, jobOptions(), &job);
+    EXPECT_TRUE(servedFrom(TileSource::Network, answered));
+    EXPECT_EQ(answered.retryAfterSeconds, -1);
+}
+
+// A stop requested while a tile is on its way ends the transfer. That is the caller's wish, not an error
+// to count against the job, and the tile can be fetched afterwards as if nothing had happened.
+TEST_F(FetchTileTest, AStopDuringTheTransferIsNotCountedAsAnError) {
+    const QByteArray good = jpegTile(15);
+    jtype r = record(6, 30, 40);
+    std::stop_source stopping;
+    // Copies, since the server's thread may still be in here when the fetch has returned.
+    server.setFallback([stopping, good](const std::string&) mutable {
+        stopping.request_stop(); // the request is out, its answer is not
+        return ScriptedAnswer{200, good, "image/jpeg", 800};
+    });
+    const FetchOutcome stopped = FetchTile(r, jobOptions(), context, &job, stopping.get_token());
+    counters.count(stopped);
+    EXPECT_FALSE(stopped.usable);
+    EXPECT_EQ(stopped.error, FetchError::Stopped);
+    EXPECT_EQ(std::tie(counters.writeErrors, counters.fetchErrors, counters.badFileErrors), std::make_tuple(0, 0, 0));
+    EXPECT_FALSE(QFile::exists(r.satPath));
+
+    server.answer(target(r.satRequest), {200, good});
+    EXPECT_TRUE(servedFrom(TileSource::Network, fetch(r, jobOptions(), &job)));
+    EXPECT_EQ(fileBytes(r.satPath), good);
+    EXPECT_EQ(server.count(target(r.satRequest)), 2);
+}
+
 TEST_F(FetchTileTest, CachedSatelliteTiles) {
     const QByteArray good = jpegTile(2);
     const QByteArray fresh = jpegTile(3);
@@ -157,13 +246,14 @@
     jtype r = record(6, 30, 40);
     folder.write(QDir(folder.path()).relativeFilePath(r.satPath), good);
     server.answer(target(r.satRequest), {200, fresh});
-    EXPECT_TRUE(fetch(r, jobOptions(), &job).usable);
+    EXPECT_TRUE(servedFrom(TileSource::Cache, fetch(r, jobOptions(), &job)));
     EXPECT_EQ(server.requests().size(), 0);
     EXPECT_FALSE(r.satPending);
     EXPECT_EQ(r.bitmap.size(), QSize(256, 256));
 
     // Internet only ignores the cache.
-    EXPECT_TRUE(fetch(r, options(FetchMode::JobWorker, true, false, WorkMode::InternetOnly), &job).usable);
+    EXPECT_TRUE(servedFrom(TileSource::Network,
+                           fetch(r, options(FetchMode::JobWorker, true, false, WorkMode::InternetOnly), &job)));
     EXPECT_EQ(server.count(target(r.satRequest)), 1);
     EXPECT_EQ(fileBytes(r.satPath), fresh);
 
@@ -238,7 +328,10 @@
     const qsizetype asked = server.requests().size();
     jtype deep = record(geo::TileId{6, 9, 5});
     job.log.clear();
-    EXPECT_FALSE(fetch(deep, jobOptions(), &job).usable);
+    const FetchOutcome refused = fetch(deep, jobOptions(), &job);
+    EXPECT_FALSE(refused.usable);
+    EXPECT_EQ(refused.error, FetchError::Fetch);
+    EXPECT_EQ(QStringList{refused.message}, job.log);
     EXPECT_EQ(server.requests().size(), asked);
     EXPECT_EQ(counters.fetchErrors, 1);
     ASSERT_EQ(job.log.size(), 1);
@@ -276,7 +369,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         jtype r = record(7, 30, 40);
-        fetch(r, options(c.mode, c.sat, c.map, c.work));
+        EXPECT_EQ(fetch(r, options(c.mode, c.sat, c.map, c.work)).source, TileSource::Placeholder);
         ASSERT_EQ(r.bitmap.size(), QSize(256, 256));
         if (c.sat && c.map) {
             EXPECT_TRUE(r.overlayPending); // the overlay is skipped silently
@@ -325,18 +418,24 @@
     QStringList status;
     meter.setStatusSink([&](const QString& s) { status.append(s); });
 
-    EXPECT_TRUE(fetch(r, drawingPass()).redraw);
+    const FetchOutcome deferred = fetch(r, drawingPass());
+    EXPECT_TRUE(deferred.redraw);
+    EXPECT_EQ(deferred.source, TileSource::Placeholder);
     EXPECT_TRUE(r.satPending);
     EXPECT_TRUE(isPlaceholder(r.bitmap));
     EXPECT_TRUE(server.requests().isEmpty());
 
-    EXPECT_TRUE(fetch(r, loader()).redraw); // the loader draws what came
+    const FetchOutcome loaded = fetch(r, loader());
+    EXPECT_TRUE(loaded.redraw); // the loader draws what came
+    EXPECT_EQ(loaded.source, TileSource::Network);
     EXPECT_FALSE(isPlaceholder(r.bitmap));
     EXPECT_TRUE(QFile::exists(r.satPath));
     ASSERT_EQ(status.size(), 1);
     EXPECT_EQ(status[0], formatFixed(jpegTile(4).size() / 1048576.0, 3) + u' ' + text(25));
 
-    EXPECT_TRUE(fetch(r, drawingPass()).redraw); // now from the cache
+    const FetchOutcome redrawn = fetch(r, drawingPass());
+    EXPECT_TRUE(redrawn.redraw);
+    EXPECT_EQ(redrawn.source, TileSource::Cache);
     EXPECT_FALSE(r.satPending);
     EXPECT_EQ(server.requests().size(), 1);
 }
@@ -345,14 +444,16 @@
     jtype r = record(9, 30, 40);
     server.answer(target(r.satRequest), {200, jpegTile(5)});
     server.answer(target(r.hybridRequest), {200, pngTile(Qt::blue), "image/png"});
-    EXPECT_TRUE(fetch(r, jobOptions(true, true), &job).usable);
+    EXPECT_TRUE(servedFrom(TileSource::Network, fetch(r, jobOptions(true, true), &job)));
     EXPECT_FALSE(r.overlayPending);
     EXPECT_EQ(r.bitmap.pixelColor(128, 128), QColor(Qt::blue));
     EXPECT_EQ(r.bitmap.pixelColor(250, 5), test::decoded(jpegTile(5)).pixelColor(250, 5));
     EXPECT_EQ(fileBytes(r.hybridPath), pngTile(Qt::blue));
 
     // From the cache the next time, in a drawing pass.
-    EXPECT_TRUE(fetch(r, drawingPass(true, true)).redraw);
+    const FetchOutcome redrawn = fetch(r, drawingPass(true, true));
+    EXPECT_TRUE(redrawn.redraw);
+    EXPECT_EQ(redrawn.source, TileSource::Cache);
     EXPECT_EQ(r.bitmap.pixelColor(128, 128), QColor(Qt::blue));
     EXPECT_EQ(server.requests().size(), 2);
 }
@@ -479,9 +580,65 @@
     server.answer(target(r.satRequest), {200, jpegTile(9)});
     // A file where the level folder should be: nothing can be created below it.
     folder.write(QStringLiteral("Cache/kh/07"), "in the way");
-    EXPECT_FALSE(fetch(r, jobOptions(), &job).usable);
+    const FetchOutcome outcome = fetch(r, jobOptions(), &job);
+    EXPECT_FALSE(outcome.usable);
+    EXPECT_EQ(outcome.error, FetchError::DiskWrite);
     EXPECT_EQ(counters.writeErrors, 1);
     EXPECT_EQ(job.log, QStringList{text(26) + u' ' + r.satPath});
+    EXPECT_EQ(outcome.message, text(26) + u' ' + r.satPath);
+}
+
+// A map or hybrid tile that cannot be had is an error of that layer: the outcome names it and carries its
+// log line, none of the job's counters moves, and a satellite tile that came still makes the tile usable.
+TEST_F(FetchTileTest, AFailedMapOrHybridTileIsALayerError) {
+    struct Case {
+        const char* label;
+        bool sat, secondary;
+        int status;
+        QString response;
+    };
+    const Case cases[] = {
+        {"map alone, 404", false, false, 404, QStringLiteral(" 404 Not Found ")},
+        {"map alone, 500", false, false, 500, QStringLiteral(" 500 Internal Server Error ")},
+        {"secondary road, 404", false, true, 404, QStringLiteral(" 404 Not Found ")},
+        {"hybrid over satellite, 404", true, false, 404, QStringLiteral(" 404 Not Found ")},
+        {"hybrid over satellite, 500", true, false, 500, QStringLiteral(" 500 Internal Server Error ")},
+    };
+    int level = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        jtype r = record(++level, 30, 40); // a new tile each time
+        server.answer(target(r.satRequest), {200, jpegTile(level)});
+        server.setFallback(
+            [status = c.status](const std::string&) { return ScriptedAnswer{status, "no", "text/plain"}; });
+        FetchOptions o = jobOptions(c.sat, true);
+        o.layers.secondary = c.secondary;
+        job.log.clear();
+        counters = {};
+        const FetchOutcome outcome = fetch(r, o, &job);
+        EXPECT_EQ(outcome.usable, c.sat);
+        EXPECT_EQ(outcome.error, FetchError::Layer);
+        EXPECT_EQ(std::tie(counters.writeErrors, counters.fetchErrors, counters.badFileErrors),
+                  std::make_tuple(0, 0, 0));
+        ASSERT_EQ(job.log.size(), 1);
+        EXPECT_TRUE(job.log[0].startsWith(text(24) + c.response)) << job.log[0].toStdString();
+        EXPECT_EQ(outcome.message, job.log[0]);
+        if (c.sat) {
+            EXPECT_TRUE(r.overlayPending);
+            EXPECT_EQ(fileBytes(r.satPath), jpegTile(level));
+            EXPECT_EQ(r.bitmap.pixelColor(128, 128), test::decoded(jpegTile(level)).pixelColor(128, 128));
+        }
+    }
+
+    // Once the last hybrid tile can be had, it is drawn over the cached satellite tile and no error is left.
+    jtype again = record(level, 30, 40);
+    server.answer(target(again.hybridRequest), {200, pngTile(Qt::blue), "image/png"});
+    const FetchOutcome complete = fetch(again, jobOptions(true, true), &job);
+    EXPECT_TRUE(complete.usable);
+    EXPECT_EQ(complete.error, FetchError::None);
+    EXPECT_FALSE(again.overlayPending);
+    EXPECT_EQ(again.bitmap.pixelColor(128, 128), QColor(Qt::blue));
+    EXPECT_EQ(server.count(target(again.satRequest)), 1);
 }
 
 // The drawing pass reads tiles while a loader stores the same tiles again: a reader sees each tile whole,
@@ -503,8 +660,9 @@
     std::thread drawing([&] {
         while (!done) {
             for (jtype r : tiles) {
-                FetchTile(r, drawingPass(), context); // the counters belong to the other thread
-                if (r.satPending || r.bitmap.isNull()) ++notServed;
+                // Not through fetch(): the counters belong to the other thread.
+                const FetchOutcome seen = FetchTile(r, drawingPass(), context);
+                if (r.satPending || r.bitmap.isNull() || seen.source != TileSource::Cache) ++notServed;
             }
             ++passes;
         }
@@ -537,7 +695,10 @@
     corrupt += "\xFF\xD9";
     server.answer(target(broken.satRequest), {200, corrupt});
     job.log.clear();
-    EXPECT_FALSE(fetch(broken, o, &job).usable);
+    const FetchOutcome outcome = fetch(broken, o, &job);
+    EXPECT_FALSE(outcome.usable);
+    EXPECT_EQ(outcome.error, FetchError::BadFile);
+    EXPECT_EQ(QStringList{outcome.message}, job.log);
     EXPECT_EQ(job.log, QStringList{text(29) + u' ' + broken.satPath});
     EXPECT_FALSE(QFile::exists(broken.satPath));
 }
